On the settings screen, a switch that is on shows two knobs at once: the grey one at the left end that stands for off, and the gold one at the right end that stands for on. The grey knob never goes away, so only the extra gold knob tells the two states apart. A switch should show just the grey knob when it is off and just the gold knob when it is on, including right after the screen opens with stored settings. When a switch is flipped, the grey knob should fade rather than jump. The position, size and colour of the knobs should stay as they are.

The fault is in how `Switch` draws its state. It builds two knobs as children of the switch object, a grey one called "Off" and a gold one called "Mark". Only the gold one is given to the toggle, through `SetMarkGraphic`. The toggle fades that graphic in when it is on. Nothing in the function ties the grey knob to the toggle, so it keeps full opacity in both states.

The comment above the grey knob says that the lit knob covers it when the switch is on. The geometry contradicts that. The track is 96 wide. The grey knob is anchored and pivoted at the left edge with an offset of 5 and a width of 40, so it spans 5 to 45. The gold knob is anchored and pivoted at the right edge with an offset of -5 and the same width, so it spans 51 to 91. There is a gap of 6 between them, and the gold knob covers no part of the grey one.

Take a switch whose toggle is on. Under the present lines the player sees grey at 5 to 45 and gold at 51 to 91, so both ends of the track are occupied. With the toggle off, the player sees only the grey knob. The off state looks right, while the on state looks like a control with two handles. What I want for on is an empty left end and gold at 51 to 91.

The smallest fix would be to make the comment true by widening the mark until it covers the grey knob, for example from 5 to 91. That takes one line, but then on is a gold bar filling the track and no longer a knob at the right end. The position of the knob is a cue that doesn't depend on colour, and I want to keep it. Moving the mark to the left end, over the grey knob, loses the same cue and leaves colour alone to carry the state.

Dropping the grey knob altogether is also possible, but then an off switch is an empty rounded box. The box would say nothing about where the knob goes when the switch is flipped. So I keep both knobs where they are and make the grey one do the opposite of the gold one.

`Toggle` has room for a single mark graphic, and its header belongs to the engine, so I don't want to widen it for one screen. Only this file needs the behaviour. A small component in the anonymous namespace, `OffKnobFader`, is enough. It holds a handle to the toggle and a handle to the grey knob, and it fades the knob's alpha to 0 when the toggle is on and to 1 when it is off.

The obvious trigger would be `onValueChanged`, but it is not reliable here. `Toggle` also offers `SetIsOnWithoutNotify`, which changes the state and the mark without raising that event. The controllers that load the stored settings probably use it in their `Start`, because loading a value should not write it back. A listener would then miss exactly the change that matters when the screen opens. A toggle starts out as on, so a stored off value could leave a switch with no knob at all.

For that reason the component compares `IsOn()` with the state it last showed, once per frame in `LateUpdate`. That hook lets it pick up a change made by input or by any `Update` in the same frame. When nothing has changed, the cost is one comparison of booleans per switch, which is negligible on a menu screen.

Another option is to copy the inverse of the mark's current tint alpha every frame, which would need no state of its own. It would tie the grey knob to the way the toggle happens to animate its mark, though, and it would write a tint every frame even when nothing moves. Reading `IsOn()` rests on the public meaning of the toggle instead.

The first update must not animate. If it did, a switch that is on would open with a grey knob dissolving in front of the player. The component therefore keeps a flag, `_settled`, which is false until it has applied a state once. While it is false the fade duration is 0, so the knob takes its state immediately. `OnEnable` clears the flag again, so a switch whose object was inactive also comes back in the right state without a fade.

Later changes use `Colors().fadeDuration` of the toggle, which is the time its track takes to change tint. `ControlBackground` probably leaves that at the default of 0.1 seconds; I take the value from the toggle so that the knob follows the track if it is ever changed. The fade ignores the time scale, as menu tints do, so it also runs while the game is paused. `CrossFadeAlpha` starts from wherever the tint stands, so flipping a switch twice in quick succession turns the fade round without a jump.

Follow a switch whose stored value is on. In the first `LateUpdate`, `_settled` is false and `IsOn()` is true, so the grey knob goes to alpha 0 with duration 0 and only gold is left at 51 to 91. When the player flips it off, `IsOn()` is false while `_shownOn` is true, so the grey knob fades back to alpha 1 at 5 to 45 while the toggle fades the gold one out. A switch that loads as off gets alpha 1 at once and looks as it does today.

The two knobs are mirror images that share sprite, type, size and raycast setting, so one helper, `Knob`, builds both from a side and a colour. The inset becomes a shared constant, which keeps the two ends symmetrical. The values stay the same: 40 by 30, an offset of 5 or -5, the same grey, and `kFocusColor` for the lit knob. The child names "Off" and "Mark" stay too, in case something finds them by name. Neither knob takes pointer hits, so a press still lands on the background of the switch. The comment about the lit knob covering the grey one has to go, because it describes something that doesn't happen.

A test should build the screen, let a frame run and look at the "Off" child of a switch. `TargetTint().a` should be 0 when the toggle is on and 1 when it is off. It should then change the toggle once through `SetIsOn` and once through `SetIsOnWithoutNotify`, run a frame after each, and expect the same relation, because the second path is the one a listener would miss. It is also worth checking that `CurrentTint().a` has already reached its target after the first frame, which pins down that the screen opens without a fade.

@@ -4,15 +4,20 @@
  * stacks seven rows in a column, puts the buttons and a result line below them, and adds the reset
  * dialogue last. Controllers get their widgets and their read and write functions right after they
  * are added, so the code relies on their Start running later. Rows and buttons hang from the top
- * edge of their parent, which makes their y values negative downwards.
+ * edge of their parent, which makes their y values negative downwards. A switch has an unlit knob
+ * at its left end and a lit one at its right end; OffKnobFader, a component private to this file,
+ * hides the unlit one while the switch is on.
  */
 #include "game/ui/menus/SettingsPrefabs.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -47,6 +52,8 @@
 constexpr Color kButtonColor{0.26f, 0.29f, 0.45f, 1.0f};
 constexpr Color kDangerColor{0.62f, 0.22f, 0.26f, 1.0f};
 constexpr Color kSoftText{0.80f, 0.83f, 0.93f, 1.0f};
+// The knob a switch shows while it is off.
+constexpr Color kOffKnobColor{0.55f, 0.58f, 0.70f, 1.0f};
 // Shared by the lit switch knob, the slider fill and, mixed in at 40 percent, the focused text
 // buttons.
 constexpr Color kFocusColor{1.0f, 0.76f, 0.22f, 1.0f};
@@ -55,6 +62,42 @@
 constexpr float kLabelWidth = 300.0f;
 constexpr float kControlX = 320.0f;  // from the column's left edge
 constexpr float kControlWidth = P::kColumnWidth - kControlX;
+// A switch's knobs sit this far inside the two ends of its track. On the 96 wide track they span
+// 5 to 45 and 51 to 91, so neither covers the other.
+constexpr float kKnobInset = 5.0f;
+constexpr float kKnobWidth = 40.0f;
+constexpr float kKnobHeight = 30.0f;
+
+// Shows the unlit knob of a switch only while the switch is off. A toggle fades a single graphic,
+// its mark, so the other knob needs this to leave when the mark appears.
+class OffKnobFader final : public Component {
+public:
+    // The switch may have changed while its object was inactive: the next update puts the knob
+    // right without a fade.
+    void OnEnable() override { _settled = false; }
+
+    // Compares the state every frame instead of listening to onValueChanged, which
+    // SetIsOnWithoutNotify doesn't raise. Late, so that a change made in this frame's updates is
+    // seen at once.
+    void LateUpdate() override {
+        if (!_toggle || !_knob) return;
+        const bool on = _toggle->IsOn();
+        if (_settled && on == _shownOn) return;
+        // The first state is shown immediately; later changes take as long as the track's tint.
+        const float duration = _settled ? _toggle->Colors().fadeDuration : 0.0f;
+        // Real time, like the other tints of a menu.
+        _knob->CrossFadeAlpha(on ? 0.0f : 1.0f, duration, true);
+        _shownOn = on;
+        _settled = true;
+    }
+
+    Handle<Toggle> _toggle;
+    Handle<Graphic> _knob;
+
+private:
+    bool _shownOn = false;  // means something only once _settled is true
+    bool _settled = false;
+};
 
 // A control's background, tinted gold while it has the keyboard focus.
 Image& ControlBackground(GameObject& go, Selectable& selectable) {
@@ -73,6 +116,20 @@
     return image;
 }
 
+// One knob of a switch, at the right or the left end of the track.
+Image& Knob(GameObject& track, const char* name, bool right, Color color) {
+    const float end = right ? 1.0f : 0.0f;
+    GameObject& go = B::Child(track, name);
+    B::Place(go, {end, 0.5f}, {end, 0.5f}, {right ? -kKnobInset : kKnobInset, 0.0f}, {kKnobWidth, kKnobHeight});
+    auto& image = go.AddComponent<Image>();
+    image.SetSprite(InterfaceAtlas::Get("RoundedRect"));
+    image.SetType(Image::Type::Sliced);
+    image.SetColor(color);
+    // Knobs let pointer hits through, so a press lands on the switch's own background.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Hangs the row at its index below the column's top: index 3 sits at -156. A null labelKey leaves
 // the text without LocalizedUIText, so that a controller can own it; label hands the text out to
 // the caller.
@@ -92,23 +149,15 @@
     B::Place(go, {0.0f, 0.5f}, {0.0f, 0.5f}, {kControlX, 0.0f}, {96.0f, 40.0f});
     auto& toggle = go.AddComponent<Toggle>();
     ControlBackground(go, toggle);
-    // The off position, covered by the lit knob when the switch is on.
-    GameObject& off = B::Child(go, "Off");
-    B::Place(off, {0.0f, 0.5f}, {0.0f, 0.5f}, {5.0f, 0.0f}, {40.0f, 30.0f});
-    auto& offKnob = off.AddComponent<Image>();
-    offKnob.SetSprite(InterfaceAtlas::Get("RoundedRect"));
-    offKnob.SetType(Image::Type::Sliced);
-    offKnob.SetColor(Color(0.55f, 0.58f, 0.70f, 1.0f));
-    // Both knobs let pointer hits through, so a press lands on the switch's own background.
-    offKnob.SetRaycastTarget(false);
-    GameObject& mark = B::Child(go, "Mark");
-    B::Place(mark, {1.0f, 0.5f}, {1.0f, 0.5f}, {-5.0f, 0.0f}, {40.0f, 30.0f});
-    auto& knob = mark.AddComponent<Image>();
-    knob.SetSprite(InterfaceAtlas::Get("RoundedRect"));
-    knob.SetType(Image::Type::Sliced);
-    knob.SetColor(kFocusColor);
-    knob.SetRaycastTarget(false);
-    toggle.SetMarkGraphic(&knob);
+    // The unlit knob on the left stands for off, the lit one on the right for on. They lie side by
+    // side, so each has to go while the other shows.
+    Image& offKnob = Knob(go, "Off", false, kOffKnobColor);
+    Image& litKnob = Knob(go, "Mark", true, kFocusColor);
+    // The toggle itself fades the lit knob; the fader does the opposite with the unlit one.
+    toggle.SetMarkGraphic(&litKnob);
+    auto& fader = go.AddComponent<OffKnobFader>();
+    fader._toggle = Handle<Toggle>(&toggle);
+    fader._knob = Handle<Graphic>(&offKnob);
     go.AddComponent<ButtonClickSoundEffect>();
     return toggle;
 }
